The random test for gradeText checks that a text reads back through the grade file reader and has the right number of digits. It does not check that other programs, which round the text to float directly, get the same grade. It also accepts 1e7 written out as 10000000, or 12000 written as 1.2e4, although gradeText promises the shorter form, and the plain one on a tie. Please have the tests hold the texts to both promises, for random floats and for powers of two with their neighbours, which random draws hardly ever hit.

The random test draws 300000 bit patterns, skips the ones that are not finite, and checks each text in two ways. The text has to convert through decimal_token::gradeOfToken to the very bits of the grade, and its digit count has to match the digit count of the scientific std::to_chars text, or exceed it where that text does not read back. Those are good checks, but they cover only part of what gradeText promises.

The header of gradeText says that the text gives the float back both through the grade file reader, which rounds to double first and limits to the float range, and through a direct rounding to float. It also says that an exponent is used only where that is shorter than the plain form. The loop exercises the reader and nothing else, and it never looks at which form was chosen.

The two ways of reading really do differ. FLT_MAX shows it best: the text "3.4028236e38" lies far enough above FLT_MAX that a direct rounding to float is out of range, while the reader limits it to FLT_MAX and is satisfied. That text has eight digits, just like the correct "3.4028235e38", so the present pair of checks accepts it. The table pins the right text for FLT_MAX, but the loop itself has no defence against this class of mistake.

The form is equally open. For 1e7f the scientific text is "1e+07", with one digit. If gradeText returned "10000000", the loop would strip the trailing zeros, count one digit and pass, although "1e7" is five characters shorter. For 12000 both "1.2e4" and "12000" have two significant digits and five characters, so the plain form should win the tie, yet either one passes today.

The third gap is in the inputs. Above FLT_MIN, the lower neighbour of a power of two is half as far away as the upper one, so the range of decimals that round to it is lopsided. A shortest-text algorithm has to treat that case separately. Each exponent has 2^23 mantissas and only one of them is a power of two, so 300000 draws will most likely not hit a single one.

I want the same checks to run over more than one set of floats, so the loop body becomes a function, checkTexts, that takes a span of grades. The body keeps its place and its indentation, and the random test only collects its finite floats and hands them over. Copying the checks into a second test would be the alternative, but two versions of the same rules would sooner or later drift apart. The assertions are fatal and the function returns void, so the first failure still ends the run, and the HasFailure condition in the loop is no longer needed.

For the direct reading I use std::from_chars with a float target. It rounds once, has no dependence on the locale, and reports an out-of-range text through its error code. The check demands success, consumption of the whole text and equal bits. Comparing bits rather than values matters for -0, which compares equal to 0 as a float. With "3.4028236e38" for FLT_MAX, this check now fails on the error code, while "3.4028235e38" passes.

For the form I compare lengths instead of rebuilding the expected text. The plain candidate comes from std::to_chars with chars_format::fixed. The exponent candidate is the scientific text after withShortExponent has dropped the plus sign and the padding zero, because std::to_chars writes at least two exponent digits. Building the exact text in the test would amount to a second implementation of gradeText, and a mistake in the reasoning could then sit in both.

The new checks work out as follows. For 1e7f the candidates are "1e7" with three characters and "10000000" with eight, so an exponent is required and the text must be three characters long; the written-out form fails. For 12000 both candidates have five characters, exponentIsShorter is false, and "1.2e4" fails because it contains an 'e'. Zero gives "0e0" against "0", so the plain form is required there as well.

Large integers need a little care. For 1073741824.0f the fixed text is the exact integer "1073741824", while the shortest digits padded with zeros give "1073741800". The two differ in content but not in length, so a length comparison is sound where a text comparison would not be. Where the exact integer has fewer digits than the rounded power of ten, as for 1e11f, the exponent form is far shorter than either, so the choice is unaffected. The 64-character buffer is enough, since the plain form of a float needs at most 39 digits before the point or about 46 after it, plus the sign and the leading "0.".

The form check belongs in the branch where the float's own shortest text reads back through the reader. Only there are the two candidates known to be acceptable texts with the fewest digits. In the other branch the correct text needs more digits than the scientific one, so its length would be measured against the wrong candidates. That branch keeps its existing digit check, and the direct reading applies to it too, because it comes before the split.

The new sweep takes the exponents from -149 to 127, and for each one the power of two with the float below and above it, in both signs. It starts in the subnormals, where the neighbour below the smallest one is zero, so 0 and -0 are included. FLT_MAX and its negative are added to the set, because the reader's limit makes that end the place where the two readings part.

A few fixed rows in the table make the rule readable without running a sweep. 12000 and 0.00125 are ties that stay plain, 120000 and 0.000125 are the next steps where the exponent wins, and 1073741824.0f shows the zero padding. They follow from the documented rule, and the 100 row already states the tie for "1e2". A failure in gradeText would then show up both as a concrete wrong text and as a broken property.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/decimal_token.h"
@@ -23,6 +25,20 @@
 
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A scientific text of std::to_chars with its exponent as gradeText writes it: "1.25e-05" as
+// "1.25e-5", "1e+07" as "1e7".
+std::string withShortExponent(std::string_view scientific) {
+    std::string text(scientific);
+    const std::size_t sign = text.find('e') + 1;
+    if (text[sign + 1] == '0') {
+        text.erase(sign + 1, 1);
+    }
+    if (text[sign] == '+') {
+        text.erase(sign, 1);
+    }
+    return text;
 }
 
 TEST(GradeText, WritesTheShortestTextOfHardCases) {
@@ -39,10 +55,16 @@
         {2.675f, "2.675"},            // lies below 2.675 as a float, still its shortest text
         {1.0f / 3.0f, "0.33333334"},  // needs all of a float's digits
         {16777216.0f, "16777216"},
+        // Padded with zeros: the exact 1073741824 is as long, but has more digits.
+        {1073741824.0f, "1073741800"},
         {100.0f, "100"},  // as long as 1e2: the plain form
         {1000.0f, "1e3"},
         {0.01f, "0.01"},
         {0.001f, "1e-3"},
+        {12000.0f, "12000"},  // as long as 1.2e4: the plain form
+        {120000.0f, "1.2e5"},
+        {0.00125f, "0.00125"},  // as long as 1.25e-3: the plain form
+        {0.000125f, "1.25e-4"},
         {1e-7f, "1e-7"},
         {1.25e-5f, "1.25e-5"},
         {9e17f, "9e17"},
@@ -72,20 +94,23 @@
     EXPECT_EQ(gradeFileText(grades), "4\n2.5\n1\n0.1\n-0\n");
 }
 
-// Over random floats of every exponent: the text reads back through the reader's conversion
-// as the very float, and has as few digits as the float's own shortest text wherever that
-// text reads back too (else more).
-TEST(GradeText, RandomFloatsReadBackWithTheFewestDigits) {
-    std::mt19937 random(20261213);
-    for (int i = 0; i < 300000 && !testing::Test::HasFailure(); ++i) {
-        const float grade = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(grade)) {
-            continue;
-        }
+// Checks the text of each of the finite `grades` up to the first failure: it reads back as the
+// very float, through the reader's conversion and rounded to float directly. It has as few
+// digits as the float's own shortest text wherever the reader gives that text back too (else
+// more), and there it has an exponent only if that is shorter than the plain form.
+void checkTexts(std::span<const float> grades) {
+    for (const float grade : grades) {
         const std::string text = gradeText(grade);
         const std::optional<float> read = decimal_token::gradeOfToken(text);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_EQ(bits(*read), bits(grade)) << text;
+
+        // Other programs round to float at once and do not limit to the float range.
+        float direct = 0.0f;
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, direct);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd) << text;
+        ASSERT_EQ(bits(direct), bits(grade)) << text;
 
         char own[32];
         const std::to_chars_result written =
@@ -113,11 +138,48 @@
         }
         if (ownRead && bits(*ownRead) == bits(grade)) {
             ASSERT_EQ(digitCount(significant), digitCount(ownText)) << text << " " << ownText;
+
+            char plain[64];
+            const std::to_chars_result plainWritten =
+                std::to_chars(plain, plain + sizeof plain, grade, std::chars_format::fixed);
+            const std::string_view plainText(plain, plainWritten.ptr);
+            const std::string exponentText = withShortExponent(ownText);
+            const bool exponentIsShorter = exponentText.size() < plainText.size();
+            ASSERT_EQ(text.find('e') != std::string::npos, exponentIsShorter) << text;
+            ASSERT_EQ(text.size(), exponentIsShorter ? exponentText.size() : plainText.size())
+                << text;
         } else {
             ASSERT_GT(digitCount(significant), digitCount(ownText)) << text << " " << ownText;
         }
     }
 }
 
+TEST(GradeText, RandomFloatsReadBackWithTheFewestDigits) {
+    std::mt19937 random(20261213);
+    std::vector<float> grades;
+    for (int i = 0; i < 300000; ++i) {
+        const float grade = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(grade)) {
+            grades.push_back(grade);
+        }
+    }
+    checkTexts(grades);
+}
+
+// Above FLT_MIN, the lower neighbour of a power of two is half as far away as the upper one, so
+// the decimals that round to it lie unevenly around it. Random floats hardly ever hit one.
+TEST(GradeText, PowersOfTwoAndTheirNeighboursReadBackWithTheFewestDigits) {
+    std::vector<float> grades = {FLT_MAX, -FLT_MAX};
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float grade :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            grades.push_back(grade);
+            grades.push_back(-grade);
+        }
+    }
+    checkTexts(grades);
+}
+
 }  // namespace
 }  // namespace noten
